What a button set means in the message box is spelled out separately for the buttons shown, the order of their names and the answers returned, and these places disagree. If the flags carry a set value outside the four known ones, the box shows a lone OK button, but a caller's name for it is silently ignored. Describe each set once, so that buttons, naming order and answers cannot drift apart and a further set is easy to add. A name given for that fallback OK button should appear on it. The four known sets must keep their buttons, names and answers.

The knowledge about a button set sits in three switches today. `ButtonsOf` turns the low four bits of the flags into the buttons Qt shows, `ButtonInOrder` says which button the name at a given index belongs to, and `ResultOf` turns the button that closed the box into the program's answer. Each is short, but none of them refers to the others, so nothing makes them agree.

They already disagree in their default branches. `ButtonsOf` falls back to `QMessageBox::Ok` for a value it does not know. `ButtonInOrder` groups `MB_OK` with `MB_OKCANCEL` and sends everything else, known or not, to the Yes, No, Cancel order. So for an unknown set one function believes the box has an OK button, while the other believes it starts with Yes.

Take flags of 0x5 and a single name, "Close". The value 5 is not among the four sets, so `ButtonsOf` gives OK alone. `ButtonInOrder` with index 0 gives `QMessageBox::Yes`, `box.button` finds no such button and returns null, and the `if` in `MessageBoxNamed` skips the name. The user sees a button with Qt's own OK text, and the caller gets no hint that the name went nowhere.

The grouping inside `ButtonInOrder` is also looser than it looks. `MB_OK` uses an array that contains Cancel, and `MB_YESNO` uses one that contains Cancel as well. Neither causes a visible fault, because `box.button` returns null for a button the box does not have. But the function does not really describe the set; it describes a superset and leans on the null check to correct it.

The smallest fix would be to move the unknown values into the OK branch of `ButtonInOrder`. That repairs the one mismatch and leaves its cause in place: someone adding a set would still have to extend `ButtonsOf` and `ButtonInOrder`, and `ResultOf` too if the set brings a new button, and forgetting one would again fail quietly. I prefer to state each set once and derive the three mappings from that statement.

The natural shape is a small table. A `SetButton` pairs the Qt button with the answer it stands for, and a `ButtonSet` holds the set's value and its buttons in naming order. The order of that list then serves for naming, its members give the buttons to show, and each member carries its own answer. Four rows cover `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`.

`ButtonSetOf` looks up the row by the same mask, `flags & 0xF`, so icon bits still play no part in choosing the set. When no row matches it returns the first row, which is OK alone. The fallback is thereby decided in one place, and whatever asks about the set afterwards gets the same row. The table is a static local, as the arrays in `ButtonInOrder` are, so it is built once and the returned reference stays valid for the whole call.

With the 0x5 example the lookup finds no match and returns the OK row. The box shows OK as before, index 0 now refers to `QMessageBox::Ok`, and the button reads "Close". Pressing it still returns `IDOK`. This is the one difference a caller can notice, and it is the one that is wanted.

A known set should come out exactly as it does now. Take `MB_YESNO | MB_ICONQUESTION`, which is 0x24, with the names "Delete" and "Keep". The masked value is 4, so both the present code and the table show Yes and No, put "Delete" on Yes and "Keep" on No, and return `IDNO`, which is 7, when the second is pressed.

Surplus names need some care, because the list for a set is now exactly as long as the set. With `ButtonInOrder` an index past the array gives `QMessageBox::NoButton`, while the new loop indexes the row directly. The loop therefore has to stop at the end of the row as well as at the end of the names. A third name for `MB_YESNO`, or a second one for `MB_OK`, is dropped just as it is today. Fewer names than buttons also remains fine: the remaining buttons keep Qt's texts.

`ResultOf` gets the set along with the button value and looks for that button in the row. Its present default returns `IDOK` for anything other than Cancel, Yes or No, and I keep that for a value that matches no button of the set. In principle a Cancel result from a box without a Cancel button would now give `IDOK` rather than `IDCANCEL`, but `exec` reports a button the box has, so that probably cannot arise.

I leave the Escape handling alone. It asks the box itself whether it has a Cancel button, so it follows from whatever the table puts there and holds no second copy of a set. Recording a closing button per row would only repeat what the list of buttons already says. The icon mapping stays too: it is a single switch over its own bits, with nothing it could disagree with.

The only new include is `<vector>`, since the table now uses `std::vector` directly in this source. The public interface is untouched: `MessageBoxNamed` keeps its signature, and everything new lives in the unnamed namespace. I also want the opening comment to point at the table, because that is where a maintainer who adds a set has to go.

A test should go through `MessageBoxNamed`, since the table is local to the source. The box is modal, so the test has to inspect and press a button from a timer while `exec` runs. The case worth pinning down is an unknown set with one name: one OK button that carries the name and an answer of `IDOK`. Beside it, each known set should be checked for its button texts and for the answer of every button, plus `MB_YESNO` with three names to confirm that the extra one is ignored.

@@ -1,4 +1,5 @@
-// Maps the program's button sets, icons and answers onto QMessageBox.
+// Maps the program's button sets, icons and answers onto QMessageBox. Each button set is one row
+// of the table in ButtonSetOf.
 #include "app/qt_message_service.h"
 
 #include <QAbstractButton>
@@ -8,37 +9,52 @@
 #include <QScreen>
 #include <QSpacerItem>
 
+#include <vector>
+
 #include "app/qt_dialog_runner.h"
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(unsigned flags)
+// One button of a set: the button Qt shows and the answer the program gets for it.
+struct SetButton {
+    QMessageBox::StandardButton shown;
+    int answer;
+};
+
+// A button set of the program, its buttons in the order their names are given.
+struct ButtonSet {
+    unsigned id;
+    std::vector<SetButton> buttons;
+};
+
+// The set that `flags` asks for; a value that is none of the known sets gives OK alone.
+const ButtonSet& ButtonSetOf(unsigned flags)
 {
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MB_YESNOCANCEL:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
-    default:
-        return QMessageBox::Ok;
+    static const SetButton ok = {QMessageBox::Ok, IDOK};
+    static const SetButton cancel = {QMessageBox::Cancel, IDCANCEL};
+    static const SetButton yes = {QMessageBox::Yes, IDYES};
+    static const SetButton no = {QMessageBox::No, IDNO};
+    static const ButtonSet sets[] = {
+        {MB_OK, {ok}},
+        {MB_OKCANCEL, {ok, cancel}},
+        {MB_YESNOCANCEL, {yes, no, cancel}},
+        {MB_YESNO, {yes, no}},
+    };
+    for (const ButtonSet& set : sets) {
+        if (set.id == (flags & 0xF)) {
+            return set;
+        }
     }
+    return sets[0];
 }
 
-// Button `index` of the set, in the order its names are given.
-QMessageBox::StandardButton ButtonInOrder(unsigned flags, size_t index)
+QMessageBox::StandardButtons ButtonsOf(const ButtonSet& set)
 {
-    static const QMessageBox::StandardButton okCancel[] = {QMessageBox::Ok, QMessageBox::Cancel};
-    static const QMessageBox::StandardButton yesNoCancel[] = {QMessageBox::Yes, QMessageBox::No,
-                                                              QMessageBox::Cancel};
-    switch (flags & 0xF) {
-    case MB_OKCANCEL:
-    case MB_OK:
-        return index < 2 ? okCancel[index] : QMessageBox::NoButton;
-    default:
-        return index < 3 ? yesNoCancel[index] : QMessageBox::NoButton;
+    QMessageBox::StandardButtons buttons;
+    for (const SetButton& button : set.buttons) {
+        buttons |= button.shown;
     }
+    return buttons;
 }
 
 QMessageBox::Icon IconOf(unsigned flags)
@@ -57,18 +73,15 @@
     }
 }
 
-int ResultOf(int button)
+// The answer for the button that closed the box; a value that is no button of the set counts as OK.
+int ResultOf(const ButtonSet& set, int button)
 {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDOK;
+    for (const SetButton& candidate : set.buttons) {
+        if (candidate.shown == button) {
+            return candidate.answer;
+        }
     }
+    return IDOK;
 }
 
 // Room a title bar takes beside its text: the window icon and the close, minimise and maximise
@@ -125,10 +138,12 @@
 int QtMessageService::MessageBoxNamed(const std::wstring& text, const std::wstring& caption,
                                       unsigned flags, const std::vector<std::wstring>& buttons)
 {
+    const ButtonSet& set = ButtonSetOf(flags);
     QMessageBox box(IconOf(flags), QString::fromStdWString(caption), QString::fromStdWString(text),
-                    ButtonsOf(flags), parent_);
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        if (QAbstractButton* button = box.button(ButtonInOrder(flags, i))) {
+                    ButtonsOf(set), parent_);
+    // Names beyond the set's last button have no button to go on.
+    for (size_t i = 0; i < buttons.size() && i < set.buttons.size(); ++i) {
+        if (QAbstractButton* button = box.button(set.buttons[i].shown)) {
             button->setText(QString::fromStdWString(buttons[i]));
         }
     }
@@ -140,5 +155,5 @@
     if ((box.standardButtons() & QMessageBox::Cancel) != 0) {
         box.setEscapeButton(QMessageBox::Cancel);
     }
-    return ResultOf(box.exec());
+    return ResultOf(set, box.exec());
 }
